In the demo data generator, the sixteen values of a client row are written out twice, once for internal clients and once for external ones. They are matched to their columns by position alone, so a run of bare true and false flags is hard to check, and a new column means changing both lists in step. Main number rows are likewise built twice, and the first demo year is calculated twice. Each of these should be stated in a single place, with client values recognisable by name. The generated register must stay identical for the same seed and date.

The client step has one INSERT with sixteen columns and two places that fill it. The loop for internal units and persons passes sixteen literals in a braced list, and the loop for external clients passes another sixteen. The column list itself stands at the top of the function, well away from both. To know what the third flag in a list means, I have to count columns in one place and values in another.

The internal list shows the problem best. After the mail address it reads true, two empty strings, false, true, false, false and NULL. The third flag in that run is kellemil, the first is belso, and nothing on those lines says so. Insert joins whatever it is given and does not compare the number of values with the column list, so a swapped pair of flags would go into the database without complaint.

Main numbers have the same weakness on a smaller scale. The loop over yearly files and the loop over lasting files both add a row of key, name and flag, and both append a MainNumber with the key just used. They differ only in the name and the year. The expression today.year() - o.years + 1 also appears twice, once where the yearly files are created and once where mainByYear is filled, and the two must agree.

For clients I want a small struct with a named field per value and a single function that turns it into the sixteen literals. I put that function in a class derived from Insert whose constructor holds the column list, so columns and values stand next to each other. Deriving keeps rows and flush available, which means the batching check on insert.rows() and the flush calls in the client step work as they are.

A lambda inside the client step taking sixteen parameters would remove one of the two lists, but the calls would still be positional and just as hard to read. Moving the row type into the shared header is not needed either, because only this step builds ugyfel rows. An unnamed namespace in this source file is enough.

The defaults of the struct describe the plain case: external, no contact, no web login, no flags set and not deleted. The internal loop then sets only what applies to it, which is belso through the internal field, and kellemil. The empty web user and password, and the three flags that are false there, come from the defaults and give the same literals as today.

Deletion is currently expressed twice in the external row, as a flag and as a date that is NULL when the flag is off. I keep only the date in the struct and derive the flag from whether that date is valid. A row can then no longer be marked deleted without a date, or carry a date without the mark. This relies on today being a valid date, which the generator probably guarantees by taking it either from the options or from the server.

The real risk in this work is the random source. The demo promises the same register for the same seed and the same date, and every draw advances one shared generator. In the external row several draws are hidden inside the braced list, where evaluation runs from left to right. First comes the draw for store, then address(), then the password if store is true, then the chances of 300 and 100 per mille, and finally the number of days for a deleted client.

Turning the list into assignments must keep exactly that sequence. It would be natural to set the address beside the place, before store is drawn, and that would change which draws the address and store get. So I first assign the fields that draw nothing, then draw store, and only then the address and the rest. A short comment says that the order matters, because the statements now look freely movable.

Take an external client with i = 7, today at 2024-05-10 and a draw of 120 from below(700). The present lines see 7 % 40 == 7, write 'I' for torolve and '2024-01-11 10:00:00' for dat_torolve. The new lines set deletedAt to that same moment, and the row function writes the same two literals. For i = 8 there is no draw for the days in either form, deletedAt stays invalid, and the row ends with 'N' and NULL.

A client without a web login behaves the same way in both forms. When store is false, the present conditional expression never evaluates dice.between, so no draw takes place, and the if statement in the new form skips it as well. Both web fields stay empty and kellsorvika stays 'N'. When store is true, the user name is the folded name cut to 20 characters, followed by one draw for the eight-digit password.

For the main numbers a local lambda is enough, since it needs the insert, the next key and the member list, all of which are at hand. With years = 3 and today in 2024, the first year is 2022 in both forms. The yearly loop gives 18 rows and the lasting files add eight, so s.mainNumbers is 26, as the existing comment says. The key still advances only after it has been used for both the row and the MainNumber, so keys and their order do not move.

I leave the loop that fills mainByYear as it is, apart from where it starts. It could be folded into the creation of the rows, but the lasting files would then have to be appended to every year separately, which is no simpler. Sharing one firstYear is what matters, because it ties the years that get files to the years that can look them up.

A test should pin down that the same seed and date give identical ugyfel and foszam contents, including an external row with a web login and a deleted one. It is also worth checking that torolve is 'I' exactly where dat_torolve is set, that internal rows have belso and kellemil set, and that a three-year run reports 26 main numbers. Comparing later tables such as the documents would catch a shifted draw as well, since anything drawn after the clients would change too.

@@ -8,6 +8,52 @@
  * new keys continue above the current maximum.
  */
 #include "demo/DemoDataImpl.h"
+
+namespace {
+
+// One row of ugyfel. The defaults describe an external client without a contact or a web login,
+// with no flag set and not deleted.
+struct ClientRow
+{
+    int key = 0;
+    QString name;
+    const PostalCode *place = nullptr; // has to be set before the row is added
+    QString address;
+    QString contact; // the ui column
+    QString phone;
+    QString mail;
+    bool internal = false;
+    QString webUser;
+    QString webPassword;
+    bool kellsorvika = false;
+    bool kellemil = false;
+    bool kellsms = false;
+    QDateTime deletedAt; // valid for a deleted client only; the torolve flag follows from it
+};
+
+// The INSERT into ugyfel. The column list and the values stand together here, in the same order,
+// so the code that makes clients only names the fields it sets.
+class ClientInsert : public Insert
+{
+public:
+    ClientInsert()
+        : Insert(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, irsz, varos, cim, ui, telefon, emil, "
+                                "belso, webuser, webpwd, kellsorvika, kellemil, kellsms, torolve, "
+                                "dat_torolve)"))
+    {
+    }
+    void add(const ClientRow &row)
+    {
+        const bool deleted = row.deletedAt.isValid();
+        Insert::add({num(row.key), txt(row.name), txt(QString::fromUtf8(row.place->code)),
+                     txt(QString::fromUtf8(row.place->town)), txt(row.address), txt(row.contact),
+                     txt(row.phone), txt(row.mail), flag(row.internal), txt(row.webUser),
+                     txt(row.webPassword), flag(row.kellsorvika), flag(row.kellemil), flag(row.kellsms),
+                     flag(deleted), deleted ? stamp(row.deletedAt) : QStringLiteral("NULL")});
+    }
+};
+
+} // namespace
 
 DemoData::DemoData(Connection &connection, DemoOptions options)
     : d(std::make_unique<Impl>(connection, std::move(options)))
@@ -263,9 +309,7 @@
     const int internalCount = std::clamp(o.documents / 500, 20, 150);
     const int externalCount = std::clamp(o.documents / 40, 50, 2500);
     int next = maxOf(QStringLiteral("ugyfel"), QStringLiteral("ugyfel")) + 1;
-    Insert insert(
-        QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev, irsz, varos, cim, ui, telefon, emil, belso, "
-                       "webuser, webpwd, kellsorvika, kellemil, kellsms, torolve, dat_torolve)"));
+    ClientInsert insert;
     QSet<QString> names;
     // Tries up to ten generated names, each cut to 50 characters, and keeps the last one even if
     // it is still taken. Names are therefore unique only as far as ten tries reach.
@@ -298,10 +342,17 @@
         const QString mail = mailbox + QStringLiteral("@pelda-hivatal.hu");
         // Example: i = 0 gives 06-1-555-1000. Each internal row gets its own number.
         const QString extension = QStringLiteral("06-1-555-%1").arg(1000 + i);
-        insert.add({num(next), txt(name), txt(QString::fromUtf8(home.code)),
-                    txt(QString::fromUtf8(home.town)), txt(homeAddress), txt(unit ? QString() : department),
-                    txt(extension), txt(mail), flag(true), txt(QString()), txt(QString()), flag(false),
-                    flag(true), flag(false), flag(false), QStringLiteral("NULL")});
+        ClientRow row;
+        row.key = next;
+        row.name = name;
+        row.place = &home;
+        row.address = homeAddress;
+        row.contact = unit ? QString() : department;
+        row.phone = extension;
+        row.mail = mail;
+        row.internal = true;
+        row.kellemil = true;
+        insert.add(row);
         (unit ? units : internals) << Client{next, name};
         ++next;
         ++s.internalClients;
@@ -352,17 +403,29 @@
                    (national ? asciiFold(client.name).left(24) : asciiFold(seat)) + QStringLiteral(".hu");
             phoneText = phone(false);
         }
+        ClientRow row;
+        row.key = next;
+        row.name = client.name;
+        row.place = place;
+        row.contact = contact;
+        row.phone = phoneText;
+        row.mail = mail;
+        // From here on the fields draw from dice, so the order of these statements decides the
+        // generated data and has to stay as it is.
+        const bool store = dice.chance(50);
+        row.address = address();
         // A client with a web login gets a generated user name and an eight-digit password, and
         // its kellsorvika flag is set.
-        const bool store = dice.chance(50);
-        const bool deleted = i % 40 == 7; // a few, whatever the seed
-        insert.add({num(next), txt(client.name), txt(QString::fromUtf8(place->code)),
-                    txt(QString::fromUtf8(place->town)), txt(address()), txt(contact), txt(phoneText),
-                    txt(mail), flag(false), txt(store ? asciiFold(client.name).left(20) : QString()),
-                    txt(store ? QString::number(dice.between(10000000, 99999999)) : QString()), flag(store),
-                    flag(dice.chance(300)), flag(dice.chance(100)), flag(deleted),
-                    deleted ? stamp(QDateTime(today.addDays(-dice.below(700)), QTime(10, 0)))
-                            : QStringLiteral("NULL")});
+        if (store) {
+            row.webUser = asciiFold(client.name).left(20);
+            row.webPassword = QString::number(dice.between(10000000, 99999999));
+            row.kellsorvika = true;
+        }
+        row.kellemil = dice.chance(300);
+        row.kellsms = dice.chance(100);
+        if (i % 40 == 7) // a few, whatever the seed
+            row.deletedAt = QDateTime(today.addDays(-dice.below(700)), QTime(10, 0));
+        insert.add(row);
         externals << client;
         ++next;
         ++s.clients;
@@ -405,25 +468,26 @@
     static const char *const lasting[] = {
         "Építéshatósági ügyek", "Adóügyek",         "Ingatlanügyek", "Panaszügyek",
         "Közterület-használat", "Környezetvédelem", "Peres ügyek",   "Őrzött iratok"};
+    const int firstYear = today.year() - o.years + 1;
     int next = maxOf(QStringLiteral("foszam"), QStringLiteral("foszam")) + 1;
     Insert insert(QStringLiteral("INSERT INTO foszam (foszam, foszam_nev, torolve)"));
+    // Adds the row and remembers its key with the year it belongs to, 0 for a lasting file.
+    auto addMainNumber = [&](const QString &name, int year) {
+        insert.add({num(next), txt(name), flag(false)});
+        mainNumbers << MainNumber{next++, year};
+    };
     // Example: years = 3 and today in year Y give six yearly files for each of Y-2, Y-1 and Y, 18
     // rows. The eight lasting files follow with year 0, so s.mainNumbers is 26.
-    for (int year = today.year() - o.years + 1; year <= today.year(); ++year) {
-        for (const char *name : yearly) {
-            insert.add({num(next), txt(QString::fromUtf8(name) + QLatin1Char(' ') + QString::number(year)),
-                        flag(false)});
-            mainNumbers << MainNumber{next++, year};
-        }
-    }
-    for (const char *name : lasting) {
-        insert.add({num(next), txt(QString::fromUtf8(name)), flag(false)});
-        mainNumbers << MainNumber{next++, 0};
-    }
+    for (int year = firstYear; year <= today.year(); ++year) {
+        for (const char *name : yearly)
+            addMainNumber(QString::fromUtf8(name) + QLatin1Char(' ') + QString::number(year), year);
+    }
+    for (const char *name : lasting)
+        addMainNumber(QString::fromUtf8(name), 0);
     s.mainNumbers = insert.rows();
     insert.flush(c);
     // Each year lists its own yearly files plus every lasting file (year 0).
-    for (int year = today.year() - o.years + 1; year <= today.year(); ++year) {
+    for (int year = firstYear; year <= today.year(); ++year) {
         for (const MainNumber &m : mainNumbers) {
             if (m.year == 0 || m.year == year)
                 mainByYear[year] << m.key;
